Timed repaint requests whose moments lie only milliseconds apart each get a deadline of their own, so the window can draw two frames where one would do. That costs power on machines where smooth timing matters little.

Let users set ORVANE_REPAINT_SLACK_MS to a whole number of milliseconds, at most 1000, by which a timed repaint may come late so that neighbouring ones can share a frame. It must never come early because of the setting. Delays shorter than the slack, and the repaint after output goes quiet, keep their timing. Without a valid value, timing stays as it is today.

Today `request_repaint` adds the delay to `now_ns()` and takes the sum as `due`, exact to the nanosecond. The loop then lowers `deadline_` only if `due` is less than the pending value. A later request folds into the pending one, and the frame drawn for the earlier deadline is expected to reschedule what it still needs. That is sound, but two timers that end a few milliseconds apart still lead to two deadlines, and probably to two frames.

Take a clock reading of 1000 ms and two requests made at that moment, one for 510 ms and one for 530 ms. Under the present lines they are due at 1510 and 1530. If the 510 ms request comes first, the other folds into it and has to be asked for again after the frame at 1510. If the 530 ms request comes first, the second one lowers the deadline from 1530 to 1510 and goes on to `wake_if_asleep_past`. Either way the window has two separate moments to serve, 20 ms apart.

I want the deadlines themselves to coincide, so I round `due` up to the next multiple of the slack on the steady clock. With a slack of 50 ms, both requests above land on 1550. The second one then finds `due < cur` false, so it lowers nothing and wakes nobody, whichever order they arrive in. When the frame at 1550 starts, both original moments have passed, so one frame can serve both. Rounding up also means that the setting never brings a repaint forward, and the added lateness is always less than the slack.

The alternative that the loop suggests is to compare with a tolerance, skipping the lowering when `due` is only slightly below `cur`. I reject that because the result would depend on the order of the requests: 1510 followed by 1530 would keep 1510, while the reverse order would keep 1530. A fixed grid needs no knowledge of the pending value, so the compare-and-swap loop stays as it is and no new shared state is needed. The grid does have edges: 1549 and 1551 go to 1550 and 1600 and still get a frame each. The slack makes sharing likely, not certain, and I accept that.

Short delays must not be rounded. A request with a delay of zero is how the rest of the program asks for a repaint at once, and a 20 ms delay stretched to nearly 70 ms would be noticeable. So a delay below the slack keeps its exact `due`: at a reading of 1000 ms, a 20 ms request is still due at 1020. One consequence is that a timer rescheduled with only a little time left is exact again, which errs on the side of punctuality. The quiet repaint stays outside the setting for the same reason, since its `kQuietNs` pause is only 12 ms, and I say so in a comment there.

The value comes from the environment because the sink's constructor takes only the wake function, and an option passed in by callers would change that interface. I read it once into a namespace-scope constant during static initialization. A function-local static would add an initialization guard to the first request, while this class promises that requests never block or take a lock. Changing the variable while the program runs therefore has no effect.

Parsing is strict. `std::from_chars` has to consume the whole text, and the number must lie between 0 and 1000. An empty value, `50ms`, `-5` or `2000` all give a slack of zero, which is the same as leaving the variable unset. With zero, `with_slack` returns `due` untouched, so default behaviour does not change.

Because the constant is fixed at startup, a test of the setting needs a process started with the variable in place. With a slack of 50, it should pin down that a 510 ms request yields a `deadline()` that is a multiple of 50 ms, not before the exact moment and less than 50 ms after it. It should also check that a 20 ms request stays exact, and that an invalid value leaves a long delay unrounded. Existing tests that run without the variable keep their exact deadlines.

@@ -1,8 +1,45 @@
 #include "app/host/repaint_sink.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace orvane {
+
+namespace {
+
+constexpr std::int64_t kNsPerMs = 1'000'000;
+constexpr std::int64_t kMaxSlackMs = 1000;
+
+// ORVANE_REPAINT_SLACK_MS says how late a timed repaint may come so that it
+// can share a frame with its neighbours. Anything but a whole number from 0
+// to kMaxSlackMs counts as 0: every repaint keeps its exact time.
+std::int64_t read_slack_ns() {
+    const char* value = std::getenv("ORVANE_REPAINT_SLACK_MS");
+    if (!value) return 0;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::int64_t ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end || ms < 0 || ms > kMaxSlackMs) return 0;
+    return ms * kNsPerMs;
+}
+
+// Read once at startup, so that no request waits for its initialization.
+const std::int64_t kSlackNs = read_slack_ns();
+
+// Moves `due` up to the next multiple of the slack, so that requests between
+// the same two multiples get the same deadline. A delay shorter than the
+// slack stays exact: whoever asked for it wants the frame soon.
+std::int64_t with_slack(std::int64_t due, std::chrono::nanoseconds delay) {
+    if (kSlackNs == 0 || delay.count() < kSlackNs) return due;
+    const std::int64_t past = due % kSlackNs;
+    return past == 0 ? due : due + (kSlackNs - past);
+}
+
+}  // namespace
 
 std::int64_t HostRepaintSink::now_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -11,7 +48,8 @@
 }
 
 void HostRepaintSink::request_repaint(std::chrono::milliseconds after) {
-    std::int64_t due = now_ns() + std::chrono::duration_cast<std::chrono::nanoseconds>(after).count();
+    const auto delay = std::chrono::duration_cast<std::chrono::nanoseconds>(after);
+    const std::int64_t due = with_slack(now_ns() + delay.count(), delay);
     std::int64_t cur = deadline_.load();
     bool lowered = false;
     while (due < cur) {
@@ -24,6 +62,7 @@
 }
 
 void HostRepaintSink::request_repaint_when_quiet() {
+    // The slack does not apply here: the quiet pause is short and stays exact.
     const std::int64_t now = now_ns();
     quiet_since_.store(now);
     wake_if_asleep_past(std::max(now + kQuietNs, quiet_not_before_.load()));
